In the ranking file, every border between two ranks has to be written twice: as the `dScore` of the upper rank and again as the `uScore` of the rank below it. If a rank leaves out `uScore`, it reads as 0, so no best score can land in that rank, and a rival there shows 0 when standing below the player. A rank that gives `dScore` but no `uScore` should reach up to the `dScore` of the nearest rank above that gives one, or be open if there is none. Ranks that give `uScore`, or neither score, must behave as they do today.

`findPlayerRank` reads `dScore` and `uScore` from each rank's map with `asInt()` and accepts the rank when `d <= best && (u == -1 || best < u)`. The rival branch of `buildRows` reads the same two keys again and shows `u` for rivals below the player when `u >= 0`, and `d` otherwise. Neither place asks whether `uScore` is there at all.

A missing key gives the null value, and `asInt()` turns that into 0. For a rank that only gives a bottom, the upper end therefore becomes 0 and not "open" or "up to the next rank". With a `dScore` of 0 or more, `d <= best && best < 0` can never hold, so such a rank is unreachable for the player. In the rival branch the 0 passes the `u >= 0` test, so a rival below the player shows a score of 0.

Take three ranks with only `dScore` values 1000, 500 and 200, and a best score of 600. Under the present lines no rank matches, `findPlayerRank` returns 0, and the first three rows are all rivals showing 1000, 500 and 200. The player does not appear, although 600 plainly lies between 500 and 1000. With the upper ends filled in, the bands are 1000 and up, 500 to 1000, and 200 to 500. Rank 2 then holds 600, and the rows show 1000, 600 and 500.

A second case is a file where only rank 3 omits `uScore`: rank 1 is open from 1000, rank 2 runs from 500 to 1000, and rank 3 has just `dScore` 200. A best of 600 already lands in rank 2 today, but the rival in rank 3 shows 0. He should show 500, the upper end of his band, and with the derived value he does.

The information for the missing end is already in the file, because adjacent bands normally share a border. So I derive the top from the nearest rank above that gives a `dScore`. If no rank above gives one, the band is open, which matches the existing meaning of -1. I could simply treat a missing `uScore` as -1, but that is wrong for the lower ranks. Every such band would then be open, and a rival below the player would show his bottom, 200 in the example, where the full file gives 500.

The two readers must agree on the band, otherwise the player could be placed by one upper end while a rival shows another. I therefore want one function, `bandOf`, that returns both ends, and a small `RankBand` struct that answers the two questions the callers have: whether it holds a score, and which end a rival shows. Both comparisons move there with the same operators, so an explicit `uScore` of -1 still means open, and any other negative value still makes a rival show the bottom.

The condition for deriving a top needs care. A rank with neither score, for example one that carries just a title, reads as 0 to 0 today and holds nothing. If I derived a top for it as well, its bottom of 0 would suddenly make it a real band, and it could capture a low best score. So the derivation applies only when `dScore` is present and `uScore` is not. A rank with just `uScore` keeps its bottom of 0 as now.

Whether a key is present has to be checked with `isNull()` and not by comparing with 0. A written `dScore` of 0 is a legitimate bottom for the lowest rank, and a written `uScore` of 0 is a value that the file chose. Both must be used as they stand, and `isNull()` is what separates them from a key that was never given.

`findPlayerRank` currently skips an empty rank before it reads the scores. With `bandOf` that check is no longer needed, because an empty map gives the 0 to 0 band and `holds` is false for every score: `0 <= best` and `best < 0` exclude each other. A gap in the list also does not break the derivation. The search upwards passes over ranks without a `dScore` and continues to the next one, so rank 3 with rank 2 missing reaches up to the bottom of rank 1.

I do not try to repair a file whose ranks are out of order. If the rank above has a `dScore` that is not higher than this rank's own, the derived band holds no score, just as an explicit `uScore` at or below `dScore` does today. Searching further up for a larger bottom would hide a mistake in the file and make the rule harder to explain.

The public functions keep their signatures and results for files that write both ends, so the endless panel that calls `buildRows` needs no change. The rule that a band holds its bottom but not its top also stays, and it fits a derived top well: a best of exactly 500 belongs to the rank that starts at 500, not to the one that ends there. The comment at the top of the file has to change, because scores now come through `bandOf`, and the worked example above `buildRows` is the natural place to state the shorter form.

Tests should pin the three-rank example with and without the inner `uScore` values and expect the same rows from both. They should also cover bests of 499 and 500 around a derived border, a top rank without `uScore` that holds a very large best, and a missing rank between two others. Finally, a rank with neither score must still not take a best of 0, since that is the case a careless derivation would alter.

@@ -1,9 +1,10 @@
 /*
  * Works out the ten rows of the endless ranking from the ranking file's map and keeps nothing
  * between calls. buildRows first has findPlayerRank place the best score, then walks ranks 1 to 10
- * and fills each as the player's row or a rival's. Both read a rank through rankOf, which gives an
- * empty map when the entry is missing or not a map. Rival pictures pass through formatPortrait,
- * which checks the file's pattern before using it as a format.
+ * and fills each as the player's row or a rival's. Both take a rank's scores from bandOf, which
+ * works out the upper end when the file gives only the lower one. Ranks are read through rankOf,
+ * which gives an empty map when the entry is missing or not a map. Rival pictures pass through
+ * formatPortrait, which checks the file's pattern before using it as a format.
  */
 #include "game/ui/dialogs/menu/CEndlessRankList.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+/** The top of a band without an upper end, as the file writes it in uScore. */
+constexpr int kOpenTop = -1;
+
+/** The scores of one rank. As it starts out, 0 to 0, it holds no score. */
+struct RankBand {
+    int bottom = 0; // part of the band
+    int top = 0;    // not part of the band; kOpenTop when there is no upper end
+
+    bool holds(int best) const { return bottom <= best && (top == kOpenTop || best < top); }
+
+    /** The score a rival in this band shows; an open band always shows its bottom. */
+    int rivalScore(bool belowPlayer) const { return belowPlayer && top >= 0 ? top : bottom; }
+};
+
 const vexa::ValueMap& rankOf(const vexa::ValueMap& rankFile, int k) {
     // Static, so the reference returned for a missing entry outlives the call.
     static const vexa::ValueMap none;
@@ -20,6 +35,29 @@
     if (list.getType() != vexa::Value::Type::MAP) return none;
     const vexa::Value& rank = vexa::valueForKey(list.asValueMap(), std::to_string(k));
     return rank.getType() == vexa::Value::Type::MAP ? rank.asValueMap() : none;
+}
+
+/** The dScore of the nearest rank above k that gives one, kOpenTop when none does. */
+int bottomAbove(const vexa::ValueMap& rankFile, int k) {
+    for (int above = k - 1; above >= 1; --above) {
+        const vexa::Value& bottom = vexa::valueForKey(rankOf(rankFile, above), "dScore");
+        if (!bottom.isNull()) return bottom.asInt();
+    }
+    return kOpenTop;
+}
+
+/** The band of rank k. A rank with a dScore but no uScore reaches up to the rank above it. */
+RankBand bandOf(const vexa::ValueMap& rankFile, int k) {
+    const vexa::ValueMap& rank = rankOf(rankFile, k);
+    const vexa::Value& bottom = vexa::valueForKey(rank, "dScore");
+    const vexa::Value& top = vexa::valueForKey(rank, "uScore");
+    RankBand band;
+    band.bottom = bottom.asInt();
+    // A rank with neither score stays 0 to 0. With a top worked out for it, a rank that only
+    // has a title would start to take low scores.
+    const bool topLeftOut = top.isNull() && !bottom.isNull();
+    band.top = topLeftOut ? bottomAbove(rankFile, k) : top.asInt();
+    return band;
 }
 
 /** True when the text from i on is at most two digits (i moves past them). */
@@ -37,13 +75,10 @@
 
 int CEndlessRankList::findPlayerRank(const vexa::ValueMap& rankFile, int best) {
     for (int k = 1; k <= kRows; ++k) {
-        const vexa::ValueMap& rank = rankOf(rankFile, k);
-        if (rank.empty()) continue;
-        const int d = vexa::valueForKey(rank, "dScore").asInt();
-        const int u = vexa::valueForKey(rank, "uScore").asInt();
         // A band includes its bottom but not its top: with 200 to 500, a best of 499 matches and
-        // 500 does not. Where bands overlap, the smaller rank number wins.
-        if (d <= best && (u == -1 || best < u)) return k;
+        // 500 does not. Where bands overlap, the smaller rank number wins. A missing rank has the
+        // band 0 to 0 and never matches.
+        if (bandOf(rankFile, k).holds(best)) return k;
     }
     return 0;
 }
@@ -76,7 +111,8 @@
 }
 
 // With bands from 1000 up (open), 500 to 1000 and 200 to 500, a best of 600 makes rank 2 the
-// player's: the first three rows show 1000, 600 and 500.
+// player's: the first three rows show 1000, 600 and 500. A file that gives these ranks only their
+// dScore (1000, 500 and 200) has the same bands and gets the same rows.
 std::vector<ENDLESS_RANK_ROW> CEndlessRankList::buildRows(const vexa::ValueMap& rankFile, int best,
                                                           const std::vector<int>& portraits) {
     static const char* const kMedals[] = {"ui/res/maint/first.png", "ui/res/maint/second.png",
@@ -98,11 +134,9 @@
             row.frame = kPlayerFrame;
             row.shelf = kPlayerShelf;
         } else {
-            const int d = vexa::valueForKey(rank, "dScore").asInt();
-            const int u = vexa::valueForKey(rank, "uScore").asInt();
             // Rivals above the player reached the bottom of their band, those below the top of
-            // theirs (an open band shows its bottom).
-            row.score = player != 0 && k > player && u >= 0 ? u : d;
+            // theirs (an open band shows its bottom). Without a player row all show the bottom.
+            row.score = bandOf(rankFile, k).rivalScore(player != 0 && k > player);
             // Numbers go by rank, not by rival: with the player in rank 4, portraits[3] stays
             // unused and rank 5 takes portraits[4].
             const int number =
